Turning the panorama marker's view cone with the mouse gives no precise control. The angle follows the cursor freely, and no number shows the heading while the button is down, so aiming the viewer at, say, exactly 285 degrees is guesswork. While the left button holds the cone in a view, the compass heading should be readable at the cursor in whole degrees from 0 to 359, and disappear on release. Holding Shift while dragging should turn the cone in 15-degree steps, and the heading reported afterwards should be the stepped one. Turning without Shift should give the same angles as today.

In ViewAreaItem, a left press only sets m_pressed. Each move then builds a line from the marker's scenePos() to the event's scenePos(), converts it to the plane where a projection applies, and passes line.angle() straight to m_marker->setAngle(). The user therefore gets whatever angle the last mouse position happens to produce. The only feedback is the drawn cone, which is 60 degrees wide, so its direction is hard to judge to within a few degrees.

Two things are missing: a way to land on a round heading, and a way to see the heading before letting go. They belong together, because steps without a number leave the user counting, and a number without steps leaves the user chasing single degrees. Both fit in the existing press, move and release handlers. That matters because the class declares no wheel or key handler, and I want to leave the header alone.

For the steps I use the Shift modifier that the mouse event already carries, and round the angle to the nearest multiple of 15. I do this after the conversion to the plane, because that is the angle setAngle() expects; rounding in scene coordinates would give uneven steps wherever the two differ. The header defines the compass heading as angle + 90, and 90 is six steps, so rounding the angle also puts the heading on a multiple of 15. No separate rounding is needed on release, since the heading there is computed from m_marker->angle().

Take a marker at (0, 0) without projection and a cursor at (-10, 3). The line's angle is about 196.70, so today the cone takes that angle and the heading on release is about 286.70. Without Shift this stays the same, and the readout says 287°. With Shift, 196.70 / 15 is about 13.11, which rounds to 13, so the cone goes to 195, the heading becomes 285 and the readout says 285°.

The upper end of the circle needs care. With the cursor at (10, 1) the angle is about 354.29, and the nearest step is 360. QLineF::angle() itself stays below 360, so I turn that result into 0 to keep the angle in the range that setAngle() gets from a drag today. The heading is then 90, due east, as one would expect that close to the axis.

The readout needs its own wrapping. In the same example without Shift, angle + 90 is about 444.29, which nobody wants to read as a heading; it is shown as 84°. On a press I show the marker's current angle, which can come from any setAngle() caller and may be negative, so the text wraps in both directions. I leave the release computation as it is, including values above 360, because receivers of angChanged may depend on them and this feature does not require a different range.

QToolTip suits the readout better than drawing text in the item. It stays at screen size at any zoom, needs no extra bounds or repainting in the marker, and is available wherever the graphics items are. I show it only when the event has a widget: an event sent to the scene without a view has no meaningful screen position, and tests that send events in that way then open no window. On release I hide it before the heading is reported, so a slot that opens a dialog does not leave it hanging there. Pressing Shift with the mouse still takes effect at the next move, which is acceptable because the reported heading always matches the cone on screen.

A test should send a press, a move with Qt::ShiftModifier and a release, and check an angle of 195 for the first example and 0 for the one near 360. The same moves without the modifier should still give line.angle() unrounded. The tooltip text can be checked through QToolTip::text() with a real view, including a marker whose angle is negative before the press; for an angle of -120 the text should be 330°.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 KAV_EDITOR_BEGIN
@@ -14,6 +15,29 @@
 
 const QGraphicsItem::GraphicsItemFlags markerFlags =
     QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIgnoresParentOpacity;
+
+// Step in degrees of a turn with Shift held.
+const double turnStep = 15;
+
+// The step nearest to an angle of 0 to 360 degrees, 0 for a full turn. A
+// quarter turn is a whole number of steps, so the compass heading
+// (angle + 90) falls on a step as well.
+double steppedAngle(double angle)
+{
+    const double stepped = qRound(angle / turnStep) * turnStep;
+    return stepped < 360 ? stepped : 0;
+}
+
+// Shows the compass heading of a cone angle at the cursor, in whole degrees
+// from 0 to 359. An event sent without a view has no place on the screen.
+void showHeading(const QGraphicsSceneMouseEvent *event, double angle)
+{
+    QWidget *view = event->widget();
+    if (!view)
+        return;
+    const int heading = (qRound(angle + 90) % 360 + 360) % 360;
+    QToolTip::showText(event->screenPos(), QString::number(heading) + QChar(0x00B0), view);
+}
 
 } // namespace
 
@@ -39,8 +63,10 @@
 
 void ViewAreaItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        showHeading(event, m_marker->angle());
+    }
     event->accept();
 }
 
@@ -51,12 +77,17 @@
     QLineF line(m_marker->scenePos(), event->scenePos());
     if (KAV_EDITOR_PROJECTS(m_geoUtil))
         KAV_EDITOR_TO_PLANE(m_geoUtil, &line);
-    m_marker->setAngle(line.angle());
+    double angle = line.angle();
+    if (event->modifiers() & Qt::ShiftModifier)
+        angle = steppedAngle(angle);
+    m_marker->setAngle(angle);
+    showHeading(event, angle);
 }
 
 void ViewAreaItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
+        QToolTip::hideText();
         double heading = m_marker->angle() + 90;
         if (heading < 0)
             heading += 360;
